The tests for the in-memory file system repeat themselves when they check folder reads. Callers of `names` each perform the read first, and its result says nothing about whether that read succeeded. An unreadable folder therefore looks like an empty one, and the check that the base builder stays empty would pass for either. `ReadOutcomes` also checks read status and folder identity in two separate runs over partly different paths. Listing checks should be shorter and fail when the folder cannot be read, and `ReadOutcomes` should state status and identity together for each path it covers.

`names` takes a `DirReadResult` and copies the name of each entry into a vector. The callers I want to change all produce that argument on the spot, with `fs.readDirectory(...)` or the same call on a freshly built file system. The read is therefore spelled out at each of these calls, although the interesting parts are only the file system, the folder and the expected names.

The signature also hides a weakness. `names` looks at `result.entries` and never at `result.status`. A `DirReadResult` for an inaccessible or dataless folder carries no entries, so `names` returns an empty vector for it, exactly as it does for a folder that was read and is empty. A check that expects names would still fail, but the message would show an empty list and not say that the read itself failed.

The check in `OperationsLeaveTheOriginalUnchanged` shows where this matters most. It asks whether `base.build().readDirectory("/r").entries` is empty. Suppose a mistake in the builder made "/r" read as inaccessible: `entries` would be empty, `EXPECT_TRUE` would pass, and the test would claim that `base` is intact. The next line expects exactly one entry from `withFile`, but it does not say which one.

I change `names` to take the file system and the folder path, and to do the read itself. Reading in one place means the status can be checked in one place too. When the read is not a success, `names` throws a `std::runtime_error` that includes the folder path. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller needs an extra assertion.

I considered keeping the `DirReadResult` parameter and only adding the status check. That would close the hole, but the repeated `readDirectory` calls would stay, and the error could not name the folder, because the result holds an identity and entries but no path. Using `ADD_FAILURE` inside the helper is another option. It would still have to return some vector, and an empty one would then satisfy the comparison that follows, leaving two conflicting signals. Throwing stops the test at the first wrong assumption.

With the new signature, the emptiness check on `base` compares `names(base.build(), "/r")` with an empty vector. For the tree as it is, "/r" reads successfully and both sides are empty, so it passes as before. For an inaccessible "/r", the present line passes, while the new one throws with the text "cannot list /r". For `withFile` I compare with a vector holding "f" instead of counting entries. That is strictly stronger, since the single entry must now also have the right name.

Lifetimes are safe in the calls that pass a temporary. `build()` returns an `InMemoryFileSystem` by value, and it binds to the const reference parameter for the whole call. `names` returns its vector by value, so nothing refers to the temporary afterwards. This covers both checks on `base` and `withFile`, as well as the one with "/r/a" and "/r/a/" in `TrailingSlashIsDroppedOnce`.

The dangling alias check in `Aliases` pairs the two steps by hand: it asserts `isSuccess()` and then expects `entries` to be empty. The new `names` covers both, so a single comparison with an empty vector replaces them. The identity comparison must stay, and it must keep using the identity that the read reports, not the one from `dirIdentity`, because those are separate answers of the file system. I therefore read "/r/dangling" once more for that line. The extra read costs nothing that matters in a tree of this size, and an unsuccessful read has already ended the test by then.

`ReadOutcomes` has a different kind of repetition. It first checks the status of "/r/never", "/r/locked", "/r/cloud" and "/r/both", and then the identity of "/r/both", "/r/locked", "/r/locked/f" and "/r/never". The reader has to match the two lists to learn what holds for one path, and the lists do not cover the same paths: "/r/cloud" has no identity check, and "/r/locked/f" has no status check. A table with path, status and identity per row makes such omissions impossible.

The rows follow from what the test already establishes. "/r/both" carries both marks and still has an identity, so the dataless mark alone cannot hide the one of "/r/cloud". No folder is held at "/r/locked/f", as its missing identity shows, so it reads as inaccessible for the same reason as "/r/never". I also add "/r" itself, which carries no mark and reads as a success, so the table contains the ordinary outcome next to the exceptional ones. For "/r/cloud", the present lines verify only the dataless status, while the new loop verifies that status and `has_value()` being true.

A loop can make a failure harder to locate, because the rows share two assertion lines. I stream `c.path` into both expectations, so the message names the row. The remark "no folder is held there", now attached to one assertion, becomes the comment above the two rows without a folder, and the comments about both marks and about hidden identities move to the rows they explain. I keep the status and the identity as separate `EXPECT_EQ` checks, so that a wrong status does not keep the identity from being checked.

What remains is mechanical: the calls for "/R", "/R/a" and "/R/a/b", for "/r/y" and for the root listing in `Aliases` keep their expected vectors and order and change only how they name the folder. `std::runtime_error` and the containers are standard library types, and only test code is involved. The existing tests pin the new helper for readable folders, both empty and filled, and the table pins the statuses on which it would throw.

@@ -15,9 +15,14 @@
 namespace bytemere {
 namespace {
 
-// Collects entry names in their stored order.
-std::vector<std::string> names(const DirReadResult& result)
-{
+// Lists a folder's entry names in their stored order. Throws when the folder cannot be read, so
+// that an unreadable folder fails the test instead of passing for an empty one.
+std::vector<std::string> names(const InMemoryFileSystem& fs, const std::string& folder)
+{
+    const DirReadResult result = fs.readDirectory(folder);
+    if (!result.isSuccess()) {
+        throw std::runtime_error("cannot list " + folder);
+    }
     std::vector<std::string> out;
     for (const RawEntry& entry : result.entries) {
         out.push_back(entry.name);
@@ -60,9 +65,9 @@
     EXPECT_EQ(fs.dirIdentity("/R/a/b")->ino, 2u);
     EXPECT_EQ(fs.dirIdentity("/R/a")->ino, 3u);
     EXPECT_EQ(entryNamed(fs, "/R/a/b", "f").fileID, 4u);
-    EXPECT_EQ(names(fs.readDirectory("/R")), std::vector<std::string> {"a"});
-    EXPECT_EQ(names(fs.readDirectory("/R/a")), std::vector<std::string> {"b"});
-    EXPECT_EQ(names(fs.readDirectory("/R/a/b")), std::vector<std::string> {"f"});
+    EXPECT_EQ(names(fs, "/R"), std::vector<std::string> {"a"});
+    EXPECT_EQ(names(fs, "/R/a"), std::vector<std::string> {"b"});
+    EXPECT_EQ(names(fs, "/R/a/b"), std::vector<std::string> {"f"});
 
     // A folder's entry in its parent carries the folder's inode as fileID, two links and no
     // allocated bytes.
@@ -78,8 +83,8 @@
     const VirtualFSBuilder base("/r", 1);
     const VirtualFSBuilder withFile = base.file("/r/f", 5);
     // base is still empty after file was called on it.
-    EXPECT_TRUE(base.build().readDirectory("/r").entries.empty());
-    EXPECT_EQ(withFile.build().readDirectory("/r").entries.size(), 1u);
+    EXPECT_EQ(names(base.build(), "/r"), std::vector<std::string> {});
+    EXPECT_EQ(names(withFile.build(), "/r"), std::vector<std::string> {"f"});
     // The builder stays usable after a build.
     const InMemoryFileSystem first = withFile.build();
     // Building twice from one builder yields equal folder tables.
@@ -98,7 +103,7 @@
     // The root "/" is not trimmed to an empty path.
     EXPECT_TRUE(VirtualFSBuilder("/", 1).build().dirIdentity("/"));
     // Known directories are not listed twice.
-    EXPECT_EQ(names(VirtualFSBuilder("/r", 1).directory("/r/a").directory("/r/a/").build().readDirectory("/r")),
+    EXPECT_EQ(names(VirtualFSBuilder("/r", 1).directory("/r/a").directory("/r/a/").build(), "/r"),
         std::vector<std::string> {"a"});
 }
 
@@ -158,7 +163,7 @@
     EXPECT_EQ(entryNamed(fs, "/r/y", "b").fileID, 42u);
     // A second file call on the same path appends another entry instead of replacing the first,
     // and entryNamed finds the first, with ID 42.
-    EXPECT_EQ(names(fs.readDirectory("/r/y")), (std::vector<std::string> {"b", "b"}));
+    EXPECT_EQ(names(fs, "/r/y"), (std::vector<std::string> {"b", "b"}));
 }
 
 TEST(InMemoryFileSystemTest, ReadOutcomes)
@@ -172,17 +177,28 @@
                                       .markInaccessible("/r/both")
                                       .markDataless("/r/both")
                                       .build();
-    // An unknown folder reads as inaccessible, like a locked one.
-    EXPECT_EQ(fs.readDirectory("/r/never").status, DirReadResult::Status::inaccessible) << "no folder is held there";
-    EXPECT_EQ(fs.readDirectory("/r/locked").status, DirReadResult::Status::inaccessible);
-    EXPECT_EQ(fs.readDirectory("/r/cloud").status, DirReadResult::Status::dataless);
-    // With both marks set, dataless wins.
-    EXPECT_EQ(fs.readDirectory("/r/both").status, DirReadResult::Status::dataless);
-    // Marks do not hide a folder's identity, while a file path or an unknown path has none.
-    EXPECT_TRUE(fs.dirIdentity("/r/both").has_value());
-    EXPECT_TRUE(fs.dirIdentity("/r/locked").has_value());
-    EXPECT_FALSE(fs.dirIdentity("/r/locked/f").has_value());
-    EXPECT_FALSE(fs.dirIdentity("/r/never").has_value());
+    using Status = DirReadResult::Status;
+    struct Case {
+        const char* path;
+        Status status;
+        bool hasIdentity;
+    };
+    const Case cases[] = {
+        {"/r", Status::success, true},
+        // Marks change how a folder reads but do not hide its identity.
+        {"/r/locked", Status::inaccessible, true},
+        {"/r/cloud", Status::dataless, true},
+        // With both marks set, dataless wins.
+        {"/r/both", Status::dataless, true},
+        // No folder is held at a file path or an unknown path: both read as inaccessible, like a
+        // locked folder, but have no identity.
+        {"/r/locked/f", Status::inaccessible, false},
+        {"/r/never", Status::inaccessible, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs.readDirectory(c.path).status, c.status) << c.path;
+        EXPECT_EQ(fs.dirIdentity(c.path).has_value(), c.hasIdentity) << c.path;
+    }
 }
 
 TEST(InMemoryFileSystemTest, DatalessEntryFlag)
@@ -255,12 +271,10 @@
     EXPECT_TRUE(fs.exists("/r/link/sub"));
 
     // A dangling alias reads as a successful empty folder with an identity of its own.
-    const auto dangling = fs.readDirectory("/r/dangling");
-    ASSERT_TRUE(dangling.isSuccess());
-    EXPECT_TRUE(dangling.entries.empty());
-    EXPECT_NE(dangling.identity, *fs.dirIdentity("/r/real"));
+    EXPECT_EQ(names(fs, "/r/dangling"), std::vector<std::string> {});
+    EXPECT_NE(fs.readDirectory("/r/dangling").identity, *fs.dirIdentity("/r/real"));
     // Aliases appear in the parent's listing after real, in the order they were added.
-    EXPECT_EQ(names(fs.readDirectory("/r")), (std::vector<std::string> {"real", "link", "dangling"}));
+    EXPECT_EQ(names(fs, "/r"), (std::vector<std::string> {"real", "link", "dangling"}));
 }
 
 } // namespace
